A custom date range whose first date is later than its second finds nothing: every object fails the date test, and the user gets an empty result with no hint why. Such a range should find the same objects as the two dates in the right order, while the criteria keep the dates as they were entered. Likewise, a date or size mode outside the known values, assigned straight to the criteria fields, still switches on a test against whatever bounds are stored. It should test nothing, as it already does through SetDates and SetSize.

The date test in FindMatches rejects an object when its CreationTime is below DateFrom or above DateTo. That is right as long as DateFrom is not greater than DateTo. When the two are reversed, every possible time fails at least one of the comparisons, because a time that is at least the larger date is necessarily above the smaller one. The range then selects nothing, whatever the volume holds.

Nothing on the way prevents this. For kDateRange, SetDates copies `from` and `to` into DateFrom and DateTo with no look at their order. The values come from two separate date pickers, so choosing them the wrong way round is an easy slip. In a recovery tool an empty result is especially misleading, since the user may conclude that the files are gone.

The mode check has a related weakness. SetSize and SetDates turn a mode outside their list into kAnySize or kAnyDate, but FindMatches only asks whether the stored mode differs from those two values. FindCriteria is a plain struct with public fields, and the finder hands out its criteria for modification, so a value can get into DateMode or SizeMode without passing through a setter. An unknown number then counts as an active test and is judged against whatever bounds happen to be stored.

Take a range with DateFrom 6 and DateTo 5, and an object created at 5. At present 5 is less than 6, so the object is rejected; one created at 6 is rejected too, because 6 is greater than 5. With the smaller date taken as the start and the larger as the end, the range runs from 5 to 6 and both objects pass. An object created at 7 still fails, as it does for the same range in the right order.

For the modes, take fresh criteria with SizeMode assigned 7, so that SizeBytes is 0 and SizeCompare is kEqual. A 5120-byte file reaches the last comparison today, 5120 is not equal to 0, and the file is dropped. Once 7 is read as kAnySize, the size is not tested and the file passes. A DateMode of 9 with both dates at 0 behaves the same way: today it rejects any creation time above 0, and afterwards it tests no date.

The obvious alternative for the range is to swap the two values in SetDates. I decide against it because the declared contract says that mode 4 takes `from` and `to` as they are, and code that reads the criteria back may expect the values that were entered. It would also miss dates assigned directly to the fields. Ordering them at the moment of the test covers both routes and leaves the stored criteria alone.

For the modes I want one rule instead of two copies in the setters and two more in the test. Both lists start at 0, and 0 means no test in each of them, so a small function that takes the mode and the last valid value is enough. The setters use it with kSpecifiedSize and kDateRange and get the same results as their present conditional expressions. The date and size tests use it when they read the stored fields.

With those rules added, the conditions at the end of FindMatches become hard to read inline, so I move the date test and the size test into two local functions, KeepsDates and KeepsSize. The order stays date first and size last. The size rules carry over unchanged: a folder or an object with kUnknownSize is not held to a bound, a negative SizeCompare means less, a positive one means greater, and 0 means equal.

One consequence deserves a remark. `to` defaults to 0 in SetDates, so a caller that passes only `from` with kDateRange stores a reversed range. Today that matches nothing; afterwards it covers everything from 0 up to `from`. That follows from reading the dates in either order, and I do not want a special meaning for 0, which is a legitimate bound. The command line's search passes the largest file time as its upper date, so its range is never reversed and its results do not change.

The relative modes are unaffected as well. The `back` helper sets DateTo to `now` and DateFrom either to an earlier time or to 0, so DateFrom never exceeds DateTo and taking the minimum and maximum returns the same pair. An equal pair still selects exactly that one instant, because both ends remain included. The comment on kAnyDate also stays true, since the mode is checked before either date is read.

Tests should pin down that a reversed kDateRange accepts objects at both ends and in between, rejects those just outside, and leaves DateFrom and DateTo as they were passed. Further cases should assign a negative mode and one above the last valid value directly to DateMode and SizeMode, with bounds that would otherwise reject the object, and expect a match. A range in the right order and a valid size mode belong beside them, to show that real bounds still reject what they should.

@@ -3,6 +3,9 @@
  * SetPattern, SetSize and SetDates normalise what they are given: an empty pattern, an
  * out-of-range mode or a negative number. FindMatches applies the two switches first, then the
  * name, date and size tests, and stops at the first test that fails.
+ * The fields are public and the two dates of a range are stored in the order they were given, so
+ * FindMatches does not rely on the setters: it reads an unknown mode as "no test" and takes the
+ * dates in either order.
  */
 #include "app/find_criteria.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr platform::FileTime kDay = 24ull * 60 * 60 * platform::kFileTimeTicksPerSecond;
+
+// Both mode lists start at 0, which tests nothing; a mode outside 0..last counts as 0.
+static_assert(FindCriteria::kAnyDate == 0 && FindCriteria::kAnySize == 0);
+constexpr std::int32_t EffectiveMode(std::int32_t mode, std::int32_t last) {
+    return mode >= 0 && mode <= last ? mode : 0;
+}
+
+// True when no date is tested, or when the creation time lies between the two stored dates, both
+// included.
+// Example: DateFrom 6 with DateTo 5 accepts the same creation times as DateFrom 5 with DateTo 6.
+bool KeepsDates(const FindCriteria& c, const CFoundObject& o) {
+    if (EffectiveMode(c.DateMode, FindCriteria::kDateRange) == FindCriteria::kAnyDate) return true;
+    const platform::FileTime first = std::min(c.DateFrom, c.DateTo);
+    const platform::FileTime last = std::max(c.DateFrom, c.DateTo);
+    return o.CreationTime >= first && o.CreationTime <= last;
+}
+
+// True when no size is tested, or when the size keeps the stored bound. Folders and objects of
+// unknown size are not held to it.
+bool KeepsSize(const FindCriteria& c, const CFoundObject& o) {
+    if (EffectiveMode(c.SizeMode, FindCriteria::kSpecifiedSize) == FindCriteria::kAnySize) return true;
+    if (o.IsFolder() || o.Size == CFoundObject::kUnknownSize) return true;
+    if (c.SizeCompare < 0) return o.Size < c.SizeBytes;
+    if (c.SizeCompare > 0) return o.Size > c.SizeBytes;
+    return o.Size == c.SizeBytes;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 }
 
 void FindCriteria::SetSize(std::int32_t mode, std::int32_t number, std::uint64_t unit, std::int32_t compare) {
-    SizeMode = mode >= kAnySize && mode <= kSpecifiedSize ? mode : kAnySize;
+    SizeMode = EffectiveMode(mode, kSpecifiedSize);
     SizeNumber = number;
     switch (SizeMode) {
     case kSmall: SizeBytes = 102400; SizeCompare = kLess; break;
@@ -57,7 +86,7 @@
 }
 
 void FindCriteria::SetDates(std::int32_t mode, platform::FileTime now, platform::FileTime from, platform::FileTime to) {
-    DateMode = mode >= kAnyDate && mode <= kDateRange ? mode : kAnyDate;
+    DateMode = EffectiveMode(mode, kDateRange);
     const auto back = [&](std::uint64_t days) {
         DateTo = now;
         // When `now` is not greater than the span, DateFrom stops at 0 instead of wrapping around.
@@ -67,6 +96,8 @@
     case kPastWeek: back(7); break;
     case kPast28Days: back(28); break;
     case kPastYear: back(365); break;
+    // The two dates are kept as given, even when `from` is the later one; FindMatches puts them in
+    // order when it tests an object.
     case kDateRange: DateFrom = from; DateTo = to; break;
     // kAnyDate keeps the previous DateFrom and DateTo; FindMatches does not read them in that
     // mode.
@@ -84,15 +115,9 @@
         if (log) log->LogWarning("Filter.Except2");
         return false;
     }
-    if (c.DateMode != FindCriteria::kAnyDate && (o.CreationTime < c.DateFrom || o.CreationTime > c.DateTo))
-        return false;
+    if (!KeepsDates(c, o)) return false;
     // The size test is the last one, so it returns its result directly.
-    if (c.SizeMode != FindCriteria::kAnySize && !o.IsFolder() && o.Size != CFoundObject::kUnknownSize) {
-        if (c.SizeCompare < 0) return o.Size < c.SizeBytes;
-        if (c.SizeCompare > 0) return o.Size > c.SizeBytes;
-        return o.Size == c.SizeBytes;
-    }
-    return true;
+    return KeepsSize(c, o);
 }
 
 }  // namespace tl
